The content-wiping tests leave real gaps. After a successful wipe, nobody checks that neighbouring containers kept their content, and the first test even deletes the neighbours' old files so that its final check can pass. Several refused requests are not followed by a look at the container they named. The wait for old content to vanish also succeeds when its directory scan fails halfway. Please close these gaps, and cover two cases that have no test: the delete-content entitlement on plug-in containers, and wiping the same container repeatedly. Existing checks must stay at least as strict.

The root of most of these gaps is one small decision: `dirty` gives the old files the same name, `old.txt`, in whichever container it fills, and `oldContentGone` searches the whole daemon root for that name. The search can therefore say that some old content exists, but not whose it is. As soon as a test dirties more than one container, a neighbour that rightly keeps its files looks the same as a wiped container that failed to lose them.

The first test pays for that. It dirties `widget`, `other` and `app`, wipes the widget, and then removes `Documents/old.txt` and `Junk` from `other.path` and `app.path` by hand before it calls `oldContentGone`. Those removals also destroy the evidence that matters. If the wipe had emptied the other plug-in's container as well, the removals, which pass an `error_code` that is never read, would succeed or fail silently and the test would still pass.

The snapshots `otherBefore` and `appBefore` do exist, but they are compared after the refused requests and before the wipe that succeeds. The test's name promises that the client can wipe its plug-in container and nothing else. The second half of that promise is therefore checked for refusals, while the one request that really moves content is the one whose side effects go unexamined.

So I let the caller name the old file. `dirty(widget, "widget-old.txt")` and `dirty(other, "other-old.txt")` leave content that can be told apart, and `oldContentGone("widget-old.txt")` asks about one container's content wherever it has gone under the root, death row included. The neighbours can then stay dirty until the end, and their full snapshots can be compared once the widget's content has been destroyed.

I considered teaching the scan to skip certain container directories instead, with the file name kept as it is. That would need a list of exclusions at each call, and it would miss a fault worth catching: old content of the wiped container turning up inside a neighbour. With distinct names, the scan still covers the whole root and that fault keeps it from succeeding.

The scan has a weakness of its own. It uses the `error_code` forms of `recursive_directory_iterator`, and when `increment` meets an error it stores the error and turns the iterator into the end iterator. The loop then finishes normally, and `if (!found) return true;` never looks at `ec`. A scan that was cut short is treated like a scan that saw everything.

That is not far-fetched here, because the helper runs while death row is being drained. Suppose the iterator has listed a directory under death row and the daemon removes that directory before the iterator opens it. The open fails with ENOENT, `found` is still false, and the present lines return true at once, even if `old.txt` lies in a part of the tree not yet visited. In the new lines the same pass ends with `ec` set, so the helper sleeps 10 milliseconds and scans again. If the file is really gone, a later pass reaches the end cleanly and returns true.

Insisting on a clean scan raises the question of directories the test may not read. Today such a directory ends the scan early and counts as success, whereas with a strict check alone it would fail every pass until the 3000 passes are used up. I pass `skip_permission_denied`, so the iterator steps over a directory it may not open and carries on with the rest. That covers more of the tree than the present behaviour does, and it leaves `ec` for the errors that should trigger another pass.

A check that something is gone is empty if the thing was never there. `dirty` writes through temporary `std::ofstream` objects, and a stream that fails to open drops its output without a word. I therefore have `dirty` expect that the file under `Junk/deep` exists. I choose that copy because `dirty` makes that directory itself, so the expectation assumes nothing about the skeleton of a particular container class.

The refusals deserve the same care. In the first test, the wiper's `wipe-content` on `kWidget` must give 55 under a comment that says nothing was touched, yet the widget is the one container there without a snapshot. I add `widgetBefore` and compare it with the others. In the second test, the requests that give 55, 11 and 21, and the one with class 99, are followed by no look at the application's tree at all, so `appBefore` is compared after them. A daemon that answered with an error after moving content away would pass today and fail then.

With two more tests coming, the checks on the wiped container itself would appear several times: same UUID, same path, and a tree equal to a fresh skeleton. I gather them in `expectWiped`, which looks the container up again without asking for creation and names the identifier in its messages. It uses the same `treeState(..., false)` comparison as now, since inodes and change times of a fresh skeleton naturally differ. The check that the trace shows a rename into death row stays where it is in the first test.

The first new test gives the eraser a plug-in container. The library's comment on `deleteContainerContent` speaks of any data container of the class, but the existing test succeeds only with class 2. The new one first asks for `kWidget` under class 2, where no such container has been made. I expect just that the code is not 1 and that the widget's tree is unchanged, because the exact code for that mismatch is probably 21 but is not what matters. Then it wipes the widget under class 4, checks that the other widget still equals its snapshot, and finally wipes that one too.

The second new test fills and wipes the same widget three times. A wipe replaces content in place, so a mistake in the replaced directory, or a clash with an earlier load in death row, might show only the next time round. Each round uses its own name, such as `round2-old.txt`, so a leftover is attributed to the round that left it, and `SCOPED_TRACE` puts the round number into failures. `dirty` also removes `tmp` each time, so the skeleton has to be completed anew in each round.

What these tests should pin down is the contract in its two directions: the named container gets a fresh skeleton and keeps its UUID and path, and the containers beside it keep their content. For the neighbours I use the full form of `treeState`, which includes inode, change time and file contents, because it also reveals a directory that was moved away and put back. I leave the code a client gets for a listed but absent plug-in container out of these tests, since nothing here settles it.

@@ -50,23 +50,36 @@
         return Container{r.uuid(), r.string("ReplyPath")};
     }
 
-    // Old content: a file, a tree, and a skeleton directory gone missing.
-    void dirty(const Container& c) {
-        std::ofstream(c.path + "/Documents/old.txt") << "old content";
+    // Old content: a file, a tree, and a skeleton directory gone missing. The caller
+    // names the files, so that one container's old content can be told from another's.
+    void dirty(const Container& c, const std::string& oldFile) {
+        std::ofstream(c.path + "/Documents/" + oldFile) << "old content";
         fs::create_directories(c.path + "/Junk/deep");
-        std::ofstream(c.path + "/Junk/deep/old.txt") << "old content";
+        std::ofstream(c.path + "/Junk/deep/" + oldFile) << "old content";
+        EXPECT_TRUE(fs::exists(c.path + "/Junk/deep/" + oldFile)) << "no old content in " << c.path;
         fs::remove_all(c.path + "/tmp");
     }
 
-    // What is left of old content anywhere under the root, once death row is drained.
-    bool oldContentGone() {
+    // After a wipe: the same container in the same place, its content a fresh skeleton.
+    void expectWiped(const Container& before, const std::string& identifier, uint64_t containerClass,
+                     const TreeSnapshot& freshSkeleton) {
+        Container after = lookUp(identifier, containerClass);
+        EXPECT_EQ(before.uuid, after.uuid) << identifier;
+        EXPECT_EQ(before.path, after.path) << identifier;
+        EXPECT_EQ(freshSkeleton, treeState(after.path, false)) << identifier << ": the content is a fresh skeleton";
+    }
+
+    // Whether files of that name are gone from everywhere under the root, once death row
+    // is drained. The tree changes meanwhile: a scan cut short by an error proves nothing.
+    bool oldContentGone(const std::string& oldFile) {
+        const auto options = fs::directory_options::skip_permission_denied;
         for (int i = 0; i < 3000; i++) {
             bool found = false;
             std::error_code ec;
-            for (auto it = fs::recursive_directory_iterator(daemon.root(), ec); it != fs::recursive_directory_iterator();
-                 it.increment(ec))
-                if (it->path().filename() == "old.txt") found = true;
-            if (!found) return true;
+            for (auto it = fs::recursive_directory_iterator(daemon.root(), options, ec);
+                 it != fs::recursive_directory_iterator(); it.increment(ec))
+                if (it->path().filename() == oldFile) found = true;
+            if (!found && !ec) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
@@ -87,9 +100,10 @@
     Container app = lookUp("com.example.app", 2, true);
     ASSERT_FALSE(widget.path.empty() || other.path.empty() || app.path.empty());
     const auto freshSkeleton = treeState(lookUp("com.example.fresh.widget", 4, true).path, false);
-    dirty(widget);
-    dirty(other);
-    dirty(app);
+    dirty(widget, "widget-old.txt");
+    dirty(other, "other-old.txt");
+    dirty(app, "app-old.txt");
+    const auto widgetBefore = treeState(widget.path);
     const auto otherBefore = treeState(other.path);
     const auto appBefore = treeState(app.path);
 
@@ -97,6 +111,7 @@
     EXPECT_EQ(55u, daemon.run(wiper, {"wipe", kOtherWidget}).code());
     EXPECT_EQ(55u, daemon.run(wiper, {"wipe-content", "com.example.app", "2"}).code());
     EXPECT_EQ(55u, daemon.run(wiper, {"wipe-content", kWidget, "4"}).code());
+    EXPECT_EQ(widgetBefore, treeState(widget.path));
     EXPECT_EQ(otherBefore, treeState(other.path));
     EXPECT_EQ(appBefore, treeState(app.path));
     // No identifier: 18.
@@ -106,26 +121,22 @@
     ASSERT_EQ(0, runProgram({wiper, "--root", daemon.root(), "--json", "wipe", kWidget}, &out, &err)) << out << err;
     EXPECT_NE(std::string::npos, out.find("\"ReplyError\":1")) << out;
 
-    Container after = lookUp(kWidget, 4);
-    EXPECT_EQ(widget.uuid, after.uuid);
-    EXPECT_EQ(widget.path, after.path);
-    EXPECT_EQ(freshSkeleton, treeState(after.path, false)) << "the content is a fresh skeleton";
+    expectWiped(widget, kWidget, 4, freshSkeleton);
     // The old content went to death row and was destroyed there.
     std::string renames = readFile(trace());
     EXPECT_NE(std::string::npos, renames.find("-> " + deathRow())) << renames;
-    std::error_code ec;
-    fs::remove(other.path + "/Documents/old.txt", ec);
-    fs::remove_all(other.path + "/Junk", ec);
-    fs::remove_all(app.path + "/Documents/old.txt", ec);
-    fs::remove_all(app.path + "/Junk", ec);
-    EXPECT_TRUE(oldContentGone());
+    EXPECT_TRUE(oldContentGone("widget-old.txt"));
+    // The neighbours still hold what they held, old content included.
+    EXPECT_EQ(otherBefore, treeState(other.path));
+    EXPECT_EQ(appBefore, treeState(app.path));
 }
 
 TEST_F(WipeContent, TheDeleteContentEntitlementWipesAnyDataContainer) {
     Container app = lookUp("com.example.app", 2, true);
     ASSERT_FALSE(app.path.empty());
     const auto freshSkeleton = treeState(lookUp("com.example.fresh", 2, true).path, false);
-    dirty(app);
+    dirty(app, "app-old.txt");
+    const auto appBefore = treeState(app.path);
 
     std::string error;
     auto connection = client::VSLConnection::connect(daemon.socketPath(), &error);
@@ -136,11 +147,48 @@
     EXPECT_EQ(11u, daemon.run(eraser, {"wipe-content", "com.example.app", "1"}).code());
     EXPECT_NE(1u, daemon.run(eraser, {"wipe-content", "com.example.app", "99"}).code());
     EXPECT_EQ(21u, daemon.run(eraser, {"wipe-content", "com.example.absent", "2"}).code());
+    // None of the refused requests touched the container.
+    EXPECT_EQ(appBefore, treeState(app.path));
 
     ASSERT_EQ(1u, client::replyCode(client::deleteContainerContent(*connection, "com.example.app", 2)));
-    Container after = lookUp("com.example.app", 2);
-    EXPECT_EQ(app.uuid, after.uuid);
-    EXPECT_EQ(app.path, after.path);
-    EXPECT_EQ(freshSkeleton, treeState(after.path, false));
-    EXPECT_TRUE(oldContentGone());
+    expectWiped(app, "com.example.app", 2, freshSkeleton);
+    EXPECT_TRUE(oldContentGone("app-old.txt"));
 }
+
+TEST_F(WipeContent, TheDeleteContentEntitlementWipesPlugInContainersOneAtATime) {
+    Container widget = lookUp(kWidget, 4, true);
+    Container other = lookUp(kOtherWidget, 4, true);
+    ASSERT_FALSE(widget.path.empty() || other.path.empty());
+    const auto freshSkeleton = treeState(lookUp("com.example.fresh.widget", 4, true).path, false);
+    dirty(widget, "widget-old.txt");
+    dirty(other, "other-old.txt");
+    const auto widgetBefore = treeState(widget.path);
+    const auto otherBefore = treeState(other.path);
+
+    // The identifier under another class does not reach the plug-in's container.
+    EXPECT_NE(1u, daemon.run(eraser, {"wipe-content", kWidget, "2"}).code());
+    EXPECT_EQ(widgetBefore, treeState(widget.path));
+
+    ASSERT_EQ(1u, daemon.run(eraser, {"wipe-content", kWidget, "4"}).code());
+    expectWiped(widget, kWidget, 4, freshSkeleton);
+    EXPECT_TRUE(oldContentGone("widget-old.txt"));
+    EXPECT_EQ(otherBefore, treeState(other.path)) << "a container of the same class is left alone";
+
+    ASSERT_EQ(1u, daemon.run(eraser, {"wipe-content", kOtherWidget, "4"}).code());
+    expectWiped(other, kOtherWidget, 4, freshSkeleton);
+    EXPECT_TRUE(oldContentGone("other-old.txt"));
+}
+
+TEST_F(WipeContent, AWipedContainerCanBeFilledAndWipedAgain) {
+    Container widget = lookUp(kWidget, 4, true);
+    ASSERT_FALSE(widget.path.empty());
+    const auto freshSkeleton = treeState(lookUp("com.example.fresh.widget", 4, true).path, false);
+    for (int round = 1; round <= 3; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string oldFile = "round" + std::to_string(round) + "-old.txt";
+        dirty(widget, oldFile);
+        ASSERT_EQ(1u, daemon.run(wiper, {"wipe", kWidget}).code());
+        expectWiped(widget, kWidget, 4, freshSkeleton);
+        EXPECT_TRUE(oldContentGone(oldFile));
+    }
+}
